The demo board fuzz target hands each input to a brand-new board. A refused message is therefore only shown to leave an empty board empty, and the packet limit is never under pressure from a single message. Please make each input also run against a board that already holds a room, users and packets, and confirm that a refusal leaves that board unchanged too. The input format must stay as it is, so existing corpora remain usable.

Today `LLVMFuzzerTestOneInput` builds one `CDemoGameBoard`, passes it one message and checks the result. If the answer is the refusal line, the check asks for no users, no packets, a sign count of 0, a local user ID of 0 and no all-sent flag. Those are simply the values of a new board. The rule that a refusal changes nothing is therefore tested only where there is nothing to lose. A handler that cleared a user or a packet before refusing would pass.

The packet bound has the same weakness. `kPacketsShown` is 8, and one message to a new board should add at most one packet, so the comparison with that limit can hardly fail. Status messages are also affected: on an empty board there is no user to find, so the code that updates a seated user is probably never reached.

I considered letting one input carry a sequence of messages, but that would change what the bytes mean and make existing corpus files useless. Instead I keep one message per input and give it to two boards. The second board is filled from `FuzzSeeds()`, which already supplies valid messages for the room, the users and the relayed packets, so no second set of records is needed. Each seed is delivered `kPacketsShown` times, which should fill the packet list. The filled board is built once in a function-local static and copied for each input, so one input cannot influence the next and a crash still reproduces from its own file.

The shared checks move into `Deliver`, which takes a board in any state and returns whether the message was refused. It records `Describe()`, the packet count and the sign count before the message, and compares all three after a refusal. The explicit emptiness check stays in the entry point for the new board, because it also covers values that the board's text might not show. The prefix, packet and name checks now run on both boards, and on every step of the filling as well.

Take the four bytes 3, 0, 2, 0, which are a user status with no data. The refusal line for it is "recv 3/2 size=0 refused". At present that only shows that an empty board stays empty. With the new code the same message also reaches a board that has taken user 7's record, and the text and both counts must match their earlier values. Now take 1, 0, 2, 0, 100, 0, 1, 0, 'x', a relayed packet. At present the new board should hold one packet against a limit of 8. On the filled board it arrives after at least eight relayed packets, so the board has to drop an old one to stay within the limit.

The size guard stays at the start of the entry point, before either delivery, so short and oversized inputs still return 0. The seeds bypass that guard, which is safe because each begins with its four command bytes and is small. I do not assert that the filled board holds exactly eight packets, since how the sign table is counted still has to be checked. Replaying the seeds exercises both boards, so no separate test is needed.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives one message to a board in any state and checks what holds for all of
+// them; true when the board refused it.
+static bool Deliver(CDemoGameBoard& board, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4 || size - 4 > 0xFFFF) return 0;
     const WORD main = WORD(data[0] | data[1] << 8), sub = WORD(data[2] | data[3] << 8);
-    CDemoGameBoard board;
+    const std::vector<std::string> before = board.Describe();
+    const std::size_t packets = board.GetPackets().size(), signs = board.GetSignCount();
     const std::string line = board.OnRoomMessage(main, sub, size > 4 ? data + 4 : nullptr, WORD(size - 4));
     FUZZ_CHECK(line.rfind("recv ", 0) == 0);
     // A refusal is the head alone and the word: a name that ends a user's
@@ -20,11 +22,37 @@
     const std::string refused = "recv " + std::to_string(main) + "/" + std::to_string(sub) +
                                 " size=" + std::to_string(size - 4) + " refused";
     if (line == refused)
-        FUZZ_CHECK(board.GetUsers().empty() && board.GetPackets().empty() && board.GetSignCount() == 0 &&
-                   board.GetLocalUserID() == 0 && !board.IsAllSent());
+        FUZZ_CHECK(board.Describe() == before && board.GetPackets().size() == packets &&
+                   board.GetSignCount() == signs);
     FUZZ_CHECK(board.GetPackets().size() <= CDemoGameBoard::kPacketsShown);
     for (const tagDemoSeatUser& user : board.GetUsers()) FUZZ_CHECK(user.strName.size() < USER_ITEM_TEXT_MAX);
     board.Describe();
+    return line == refused;
+}
+
+// A board in the middle of a game: it was given every seed, in as many rounds
+// as it keeps packets.
+static CDemoGameBoard FilledBoard()
+{
+    CDemoGameBoard board;
+    const std::vector<std::string> seeds = FuzzSeeds();
+    for (std::size_t round = 0; round < CDemoGameBoard::kPacketsShown; ++round)
+        for (const std::string& seed : seeds)
+            Deliver(board, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    return board;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4 || size - 4 > 0xFFFF) return 0;
+    CDemoGameBoard fresh;
+    if (Deliver(fresh, data, size))
+        FUZZ_CHECK(fresh.GetUsers().empty() && fresh.GetPackets().empty() && fresh.GetSignCount() == 0 &&
+                   fresh.GetLocalUserID() == 0 && !fresh.IsAllSent());
+    // Filled once and copied, so that no input sees what another one did.
+    static const CDemoGameBoard filled = FilledBoard();
+    CDemoGameBoard board = filled;
+    Deliver(board, data, size);
     return 0;
 }
 
